When the program is killed or the machine loses power while replaceFileContents is still writing or syncing the new content, a half-written file with a ".tmp-" name stays beside the user's file. Nothing takes it away later, and each such interruption can add another, next to settings and monitor logs that people look at. On filesystems that can hold a file without a name, an interruption during writing or syncing should leave nothing behind in the folder. Elsewhere replacing must keep working as it does today, with the same error reasons and the same mode and ownership carried over.

The weakness sits in the order of events in replaceFileContents. TempFile::create opens a name beside the target with O_CREAT and O_EXCL, so the temporary file is in the folder from the first moment. Only then come ownership, mode, the content and the fsync. The destructor unlinks the name on an ordinary error return, but a destructor does not run after SIGKILL or a power cut.

The fsync makes the window wider than it looks, because on a slow or busy disk it can take far longer than the write itself. Whatever is interrupted there stays for good. The next call draws a new random number for its name, so it neither reuses nor notices the old leftover.

Take the target /tmp/a.ini and suppose the generator yields 0x1a2b3c. The present code opens /tmp/a.ini.tmp-001a2b3c and writes into it. If the process is killed half way, /tmp/a.ini is whole, but /tmp/a.ini.tmp-001a2b3c stays with half the content. With the new code the open is on /tmp with O_TMPFILE, so the same kill leaves an inode that no directory entry refers to, and the kernel frees it.

One alternative is to sweep up old ".tmp-" files at the next replace. I don't want that, because another process may be writing such a file at that moment, and a user may have a file whose name merely matches the pattern. Deleting by pattern in a user's folder is a worse fault than the leftover. Catching signals does not help either, since SIGKILL and power loss cannot be caught.

So the file should get its name as late as possible. O_TMPFILE creates it in the right folder, hence on the right filesystem, and linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW gives it a name afterwards. reopenRegular already relies on the same /proc path, so I put that string into a small procPath helper that both use. I leave O_EXCL out of the O_TMPFILE open, because there it means that the file may never be linked.

linkat refuses to overwrite an existing entry, so it cannot put the file straight onto the target. The name it gets is therefore still a temporary one, and the rename does the atomic replacement as before. A kill between linkat and rename can still leave a named file, but that gap is two or three system calls long, and the file in it is complete and synced. The promise I make is about the writing and syncing phase.

The two ways of getting a name share the same loop: up to 16 random candidates, another try on EEXIST, and a stop on any other error. I keep that loop once, in takeName, and hand it the operation that claims the name, either an open with O_EXCL or a linkat. m_path is set only when the operation succeeds, so the destructor never unlinks a name that belongs to somebody else.

Not every filesystem supports O_TMPFILE, and the errno for the lack of support varies, with EOPNOTSUPP and EISDIR being the usual ones. I don't want to keep a list of them. When the nameless open fails for any reason, create goes on to createNamed, which does what create does today. If the reason was a real one, such as a folder without write permission, the named open hits it too, and its errno is the one the caller gets.

A nameless file is of no use if it cannot be linked later. Without /proc the linkat would have no source path, so createNameless checks with access that the entry resolves and otherwise closes the descriptor and reports failure. That costs one cheap call and catches the common obstacle before any content is written.

Some obstacles show up only at the linkat itself, for instance a filesystem that offers O_TMPFILE but no hard links. Failing there would break a replace that works today. The data is still in memory, so replaceFileContents then calls createNamed, which drops the nameless descriptor first, and fills the new file. Closing before the second write also means that the two copies do not need disk space at the same time.

That second write is why the middle of the function becomes fill. It takes the descriptor, the data, the old stat or null, and the folder, and it does ownership, fchmod, writeAll and fsync in the present order with the present error handling, including EIO when writeAll fails without setting errno. Repeating those steps inline would invite the two copies to drift apart. The creation mode stays 0600 when there is an old file and 0666, less the umask, when there is none.

The retry also keeps error reasons steady. Suppose the file name is 250 bytes long on a filesystem with a limit of 255. The suffix is 13 bytes, so the candidate has 263, and today create fails with ENAMETOOLONG. In the new code the nameless open succeeds and the content is written, then giveName fails with ENAMETOOLONG, and createNamed fails with the same errno. The caller gets the same reason, only after some wasted writing, which I accept for so rare a case.

The order around close matters. A nameless file disappears when its last descriptor is closed, so giveName has to come before temp.close(), and I say so in a comment. The close still comes before the rename, so an error reported by close still prevents the replacement, and by then m_path is set, so the destructor takes the name away. For a file that had its name from the start, giveName returns true at once and the sequence is the same as today.

The callers that save settings and monitor files, and the conversion output, need no change, since the signature and the outcome type stay as they are. A test should fork a child that replaces a file with a large content, kill it during the write, and check that the folder holds only the old file, skipping where O_TMPFILE is unsupported. Others should pin that a successful replace leaves no ".tmp-" entry, that mode bits such as 0640 survive, and that an overlong name still reports ENAMETOOLONG. The fallback after a failed linkat is harder to provoke and probably needs a special mount, so I would check that path by hand.

@@ -20,7 +20,12 @@
 
 FileOutcome refusal(const QString& reason) { return {false, 0, reason}; }
 
-// Closes and removes the temporary file unless the rename has taken it over.
+// The /proc entry of an open descriptor: opening or linking it reaches that very file.
+QByteArray procPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// The new content on its way to the target. Where the filesystem allows it, the file has no
+// name until it is complete, so a process killed while writing leaves nothing in the folder.
+// Closes the file and removes its name, if any, unless the rename has taken it over.
 class TempFile {
 public:
     TempFile() = default;
@@ -31,14 +36,62 @@
         if (!m_path.isEmpty()) ::unlink(m_path.constData());
     }
 
-    bool create(const QByteArray& target, mode_t mode) {
+    // Whatever keeps a nameless file from being made, the named one is tried as well; errno
+    // then tells why that one failed.
+    bool create(const QByteArray& target, const QByteArray& folder, mode_t mode) {
+        return createNameless(folder, mode) || createNamed(target, mode);
+    }
+
+    // Starts over with an empty file that has a name beside target from the beginning.
+    bool createNamed(const QByteArray& target, mode_t mode) {
+        if (m_fd >= 0) close();
+        return takeName(target, [&](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
+    }
+
+    // Gives a nameless file a name beside target, ready for the rename. Must come before
+    // close(), which discards a file without a name.
+    bool giveName(const QByteArray& target) {
+        if (!m_path.isEmpty()) return true;
+        const QByteArray self = procPath(m_fd);
+        return takeName(target, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] const QByteArray& path() const { return m_path; }
+
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0;
+    }
+
+    void release() { m_path.clear(); }
+
+private:
+    // No O_EXCL: with O_TMPFILE it would forbid linking the file later.
+    bool createNameless(const QByteArray& folder, mode_t mode) {
+        m_fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (m_fd < 0) return false;
+        // giveName() goes through /proc; without it the file could never get a name.
+        if (::access(procPath(m_fd).constData(), F_OK) == 0) return true;
+        close();
+        return false;
+    }
+
+    // Offers random names beside target to claim until it takes one; claim fails with EEXIST
+    // when the name is in use.
+    template <typename Claim>
+    bool takeName(const QByteArray& target, Claim claim) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             const QByteArray candidate =
                 target + ".tmp-" +
                 QByteArray::number(QRandomGenerator::global()->generate(), 16)
                     .rightJustified(8, '0');
-            m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd >= 0) {
+            if (claim(candidate.constData())) {
                 m_path = candidate;
                 return true;
             }
@@ -47,17 +100,6 @@
         return false;
     }
 
-    [[nodiscard]] int fd() const { return m_fd; }
-    [[nodiscard]] const QByteArray& path() const { return m_path; }
-
-    bool close() {
-        const int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0;
-    }
-
-    void release() { m_path.clear(); }
-
-private:
     int m_fd = -1;
     QByteArray m_path;
 };
@@ -88,6 +130,19 @@
     }
 }
 
+// Makes the empty file at fd ready to take the old one's place (null when there is none):
+// ownership and mode first, then the content, synced.
+FileOutcome fill(int fd, QByteArrayView data, const struct stat* old, const QByteArray& folder) {
+    if (old) {
+        keepOwnership(fd, *old, folder);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return failure(errno);
+    }
+    errno = 0;
+    if (!writeAll(fd, data)) return failure(errno != 0 ? errno : EIO);
+    if (::fsync(fd) != 0) return failure(errno);
+    return {true, 0, {}};
+}
+
 // A descriptor opened with O_PATH shows what the path names without opening it (no driver
 // runs, no FIFO waits); once it shows a regular file, that very file is opened through /proc,
 // so nothing swapped in at the path meanwhile can be opened instead.
@@ -101,7 +156,7 @@
         *why = refusal(kNotARegularFile);
         return -1;
     }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(pathFd);
+    const QByteArray self = procPath(pathFd);
     const int fd = ::open(self.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) *why = failure(errno);
     return fd;
@@ -222,15 +277,16 @@
     if (exists && (st.st_mode & 0222) == 0) return failure(EACCES);
 
     const QByteArray folder = folderOf(target);
+    const struct stat* old = exists ? &st : nullptr;
+    const mode_t mode = exists ? 0600 : 0666;
     TempFile temp;
-    if (!temp.create(target, exists ? 0600 : 0666)) return failure(errno);
-    if (exists) {
-        keepOwnership(temp.fd(), st, folder);
-        if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return failure(errno);
-    }
-    errno = 0;
-    if (!writeAll(temp.fd(), data)) return failure(errno != 0 ? errno : EIO);
-    if (::fsync(temp.fd()) != 0) return failure(errno);
+    if (!temp.create(target, folder, mode)) return failure(errno);
+    if (const FileOutcome filled = fill(temp.fd(), data, old, folder); !filled) return filled;
+    if (!temp.giveName(target)) {
+        // Nameless files can be made here but not linked: write once more, named from the start.
+        if (!temp.createNamed(target, mode)) return failure(errno);
+        if (const FileOutcome filled = fill(temp.fd(), data, old, folder); !filled) return filled;
+    }
     if (!temp.close()) return failure(errno);
     if (::rename(temp.path().constData(), target.constData()) != 0) return failure(errno);
     temp.release();
